The shot generation tests exercise one kind of cloud failure, an HTTP 503, and they run with no waits configured for repeating a request. So they do not show what a shot is left with when the service answers HTTP 429, or when it answers successfully with bytes that are not a picture.

Please cover these cases: a 429 followed by a good answer records one image, a 429 that outlasts the configured waits leaves no image and no file, and a non-picture answer leaves the shot's earlier image and selection alone. Existing checks must stay.

The cloud test sets `settings.retry_waits = {}`, and its comment explains that the single 503 ends the call with an error. That suits the 503, but with an empty wait list the repetition after HTTP 429 cannot happen. The test also checks one refusal, the 503 with the message "生图队列已满", and then confirms the image count and the selection. Two other outcomes of a cloud call therefore have no check here: a repeated request and a successful status with unusable bytes.

Both outcomes matter at this level because a shot generation stores a file and a row. I know that the cloud provider repeats a request after HTTP 429 alone, once per entry in `retry_waits`, and that it refuses a successful answer whose leading bytes are not PNG, JPEG or WebP. Provider tests probably cover that behaviour in isolation, which I would still have to check. What they would not show is the state of the shot afterwards, and that is what I want to pin down here.

For the non-picture answer I extend the existing cloud test. At that point the shot already has one recorded and selected image, so a failure has something to damage. The fault answers with status 200, the content type image/png and the body "not a picture". Under the present lines no such answer is ever given. Under the new lines the call must fail with "生图服务未返回有效图片", and the stored files must equal the same snapshot that the 503 case uses.

I compare only the message in that case, not the whole `AppError`. The message is part of what the provider promises for bytes that are not a picture, but I have not confirmed which error code goes with it. The 503 check keeps comparing message and code together, so nothing gets weaker. The closing checks on the image count and the selected image now run after both failures, and their comment has to say so.

For HTTP 429 I write a separate test, because it needs different settings. It passes one wait of 1 millisecond, which allows one repetition, so a call makes at most two requests. The production waits are counted in seconds, and using them here would slow the suite without proving more. A short wait is enough, because the number of entries in the list decides how often the request is repeated.

The test has two cases that differ in how many requests in a row are refused. With `refusals` at 1, the first request gets the 429 and the second gets the stand-in's normal picture. The call must succeed, the folder must gain exactly the returned `storage_key`, and the shot must have 1 row in `shot_images`. With `refusals` at 2, the repeated request is refused as well, so the call must fail, the folder must match the snapshot and the shot must have 0 rows.

Both cases expect 2 requests in the stand-in's log, and that number carries weight in each of them. In the first case it shows that the success came from a repetition. In the second it shows that the provider stopped when its waits ran out: a third request would find the fault used up and would be answered with a picture. I clear the log at the start of each pass so that the count belongs to one call.

I do not compare the recorded bodies of the two requests. The log has a body field, but I have not checked whether a request answered by a fault has its body recorded in full, and this test does not need that. I also leave the error of the exhausted 429 unnamed and assert only that the call fails and leaves nothing behind. The aim here is the state of the shot, and the error text of a refused request is already checked with the 503.

Two tests now need settings that point at the stand-in, so I add `cloud_settings` to the fixture. It starts from `default_image_generation_settings()`, sets `base` from the stand-in and takes the waits, with an empty list as the default. The existing test then gets the same values as before: the stand-in's base address and no waits. The alternative was to copy the three assignments into the new test, but then the meaning of `retry_waits` would be explained in two places. The helper's comment states it once.

The comment at the top of the file speaks of one generation against the cloud stand-in, which stops being accurate, so I reword it to name the kinds of cloud answer covered. Each new shot in the 429 test is created inside the loop, so the row count of one case cannot leak into the other. The file snapshot is also taken anew per case, because the first case leaves its picture in the folder.

@@ -1,7 +1,8 @@
 // Shot image generation on a real workspace: generate_shot and regenerate_shot through the command
 // path with the offline provider, the prompt, aspect ratio, params and references of one
 // generation, the failures that must leave nothing behind (the file of a rolled-back record
-// included), and one generation against the cloud stand-in on loopback.
+// included), and generations against the cloud stand-in on loopback: a stored picture, a request
+// repeated after HTTP 429, and answers that leave nothing behind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
   Result<models::ShotImage> generate(const std::string& shot_id, const GenerateOptions& options = {},
                                      const std::optional<std::string>& token = std::nullopt) {
     return generate_shot_image(w.storage(), *w.workspace().pool, row(shot_id), options, token);
+  }
+
+  // Settings that send the cloud provider's requests to the stand-in. Each wait allows one
+  // repetition after HTTP 429; with none the first answer ends the call.
+  static ImageGenerationSettings cloud_settings(const StandinProcess& cloud,
+                                                std::vector<std::chrono::milliseconds> retry_waits = {}) {
+    ImageGenerationSettings settings = default_image_generation_settings();
+    settings.base = cloud.base_url();
+    settings.retry_waits = std::move(retry_waits);
+    return settings;
   }
 
   WorkspaceFixture w;
@@ -513,10 +524,8 @@
 TEST_F(ShotGeneration, CloudPictureIsStoredAndCloudFailuresLeaveNothing) {
   StandinProcess cloud;
   const std::string token = cloud.issue_tokens(StandinProcess::kDefaultUserId).access_token;
-  ImageGenerationSettings settings = default_image_generation_settings();
-  settings.base = cloud.base_url();
-  // The single 503 below ends the call with an error, so these settings make no retry.
-  settings.retry_waits = {};
+  // Each failure below ends its call at once, so these settings make no retry.
+  const ImageGenerationSettings settings = cloud_settings(cloud);
 
   const std::string s = shot(project("video", std::nullopt, "16:9"), ", content", ", '云端'");
   const std::string a = w.add_character("a", "红衣");
@@ -557,10 +566,55 @@
   // image_provider_error.
   EXPECT_EQ(refused.error(), AppError::make("生图队列已满", "image_provider_error"));
   EXPECT_EQ(stored_files(w.storage()), files);
-  // After the failure the shot still has one image and the same selection, and no file was added.
+
+  // Status 200 and an image Content-Type do not make these bytes a picture: the provider goes by
+  // the leading bytes.
+  cloud.add_fault({{"path", "/images/generate"},
+                   {"status", 200},
+                   {"body", "not a picture"},
+                   {"content_type", "image/png"},
+                   {"times", 1}});
+  auto no_picture = generate_shot_image(w.storage(), *w.workspace().pool, row(s), {}, token, settings);
+  ASSERT_FALSE(no_picture);
+  EXPECT_EQ(no_picture.error().message, "生图服务未返回有效图片");
+  EXPECT_EQ(stored_files(w.storage()), files);
+  // After both failures the shot still has one image and the same selection, and no file was added.
   EXPECT_EQ(w.count("SELECT count(*) FROM shot_images WHERE shot_id = '" + s + "'"), 1);
   EXPECT_EQ(w.text("SELECT selected_image_id FROM shots WHERE id = '" + s + "'"), image->id);
 }
 
+TEST_F(ShotGeneration, CloudIsAskedAgainAfterHttp429UntilTheWaitsRunOut) {
+  StandinProcess cloud;
+  const std::string token = cloud.issue_tokens(StandinProcess::kDefaultUserId).access_token;
+  // One wait allows one repetition, so a call makes two requests at most.
+  const ImageGenerationSettings settings = cloud_settings(cloud, {std::chrono::milliseconds(1)});
+  struct Case {
+    const char* why;
+    int refusals;  // requests in a row answered with HTTP 429
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"the repeated request is answered", 1, true},
+      {"the repeated request is refused too", 2, false},
+  };
+  for (const auto& c : cases) {
+    const std::string s = shot(project("comic", std::nullopt), ", content", ", '重试'");
+    std::set<std::string> files = stored_files(w.storage());
+    cloud.clear_requests();
+    cloud.add_fault({{"path", "/images/generate"},
+                     {"status", 429},
+                     {"body", R"({"message":"请求过于频繁"})"},
+                     {"content_type", "application/json"},
+                     {"times", c.refusals}});
+    auto image = generate_shot_image(w.storage(), *w.workspace().pool, row(s), {}, token, settings);
+    EXPECT_EQ(cloud.requests().size(), 2u) << c.why;
+    ASSERT_EQ(image.has_value(), c.drawn) << c.why;
+    // One new file when a picture came in the end, none otherwise.
+    if (image) files.insert(image->storage_key);
+    EXPECT_EQ(stored_files(w.storage()), files) << c.why;
+    EXPECT_EQ(w.count("SELECT count(*) FROM shot_images WHERE shot_id = '" + s + "'"), c.drawn ? 1 : 0) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace drawlark::testing
